When the check of what a PDF reader gives back for a right-to-left cell fails, the report shows the text only as text. An Arabic letter and its joined form look alike there, and an invisible mark does not show at all. Make the failure report say which letters were missed, which were read besides, and exactly what each line holds, without changing what passes.

ExpectReads makes two checks on the lines a reader returns. One line must equal kJapanese, and the sorted letters of the remaining lines must equal the sorted letters of the cell. Both failure messages end with all, which is every line converted by plat::ToUtf8, and the second check also compares two UTF-8 strings. The verdicts are right, but the reports are hard to use for the very faults these checks look for.

The comment above the function says that an Arabic letter read as the form it was drawn with counts as another letter. Suppose the cell's letters are 0627 and 0628, and the reader gives FE8E, the final form of 0627, together with 0628. The comparison fails today, but the text in the report can look the same as the text expected, and a terminal may reorder the run as well. Any escaped output from the comparison would be UTF-8 bytes that somebody has to decode and match by hand. With the new message the same input gives "missed: 0627; read besides: FE8E", which points straight at a glyph mapped to its presentation form.

The Japanese check has a similar blind spot. If the reader returns that line with a trailing 200F, line == kJapanese is false, yet the printed line looks exactly right. Naming letters alone would not help, because a direction mark is not a letter. So I also want the units of each line beside its text in all, where the 200F then stands at the end. I write UTF-16 units rather than whole code points because both comparisons start from std::u16string. A character beyond FFFF therefore appears as its two surrogates, which is still exact.

For the letters, std::set_difference fits well: Letters returns its result sorted, and the algorithm counts repeats. If a cell has three 0627 and the reader gives two, one 0627 is reported as missed. Calling it in both directions separates a lost letter from an extra one, and an empty difference is written as "none" so that the message never ends in a bare colon. I considered normalising presentation forms before the comparison, but that would accept the fault the check exists to catch. Adding further scripts to the test is no substitute either, since their result would depend on which fallback faces the system has.

The conditions of both expectations stay as they are: the same two UTF-8 strings are compared, now built from named values so that the message can use them too. Only the failure text changes. The formatting needs cstdio and the output iterator needs iterator, so I include both directly. The buffer for one unit has 16 chars, ample for a space, the hexadecimal digits and the terminator. No separate test seems needed for the wording, because the existing expectations still decide the outcome.

@@ -6,6 +6,8 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,33 @@
   return letters;
 }
 
+// The UTF-16 units of the text in hexadecimal, each after a space; " none" for an empty text.
+std::string Units(const std::u16string& text) {
+  std::string units;
+  for (char16_t u : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, " %04X", unsigned(u));
+    units += unit;
+  }
+  return units.empty() ? " none" : units;
+}
+
+// The units of the letters that other lacks, a repeated letter counted each time; both are sorted.
+std::string UnitsLacking(const std::u16string& letters, const std::u16string& other) {
+  std::u16string lacking;
+  std::set_difference(letters.begin(), letters.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  return Units(lacking);
+}
+
 // Expects the Japanese cell read exactly on a line of its own, and the letters of the rest to be
-// the right-to-left cell's (an Arabic letter read as the form it was drawn with is another).
+// the right-to-left cell's (an Arabic letter read as the form it was drawn with is another). A
+// failure gives the units too: the two forms look alike as text, and a direction mark is unseen.
 void ExpectReads(const std::vector<std::u16string>& read, const std::u16string& cell, const char* reader) {
   std::vector<std::u16string> rest;
   std::string all;
   bool japanese = false;
   for (const std::u16string& line : read) {
-    all += plat::ToUtf8(line) + "\n";
+    all += plat::ToUtf8(line) + "\n  units:" + Units(line) + "\n";
     if (line == kJapanese) {
       japanese = true;
     } else {
@@ -44,7 +65,11 @@
     }
   }
   EXPECT_TRUE(japanese) << reader << " read:\n" << all;
-  EXPECT_EQ(plat::ToUtf8(Letters(rest)), plat::ToUtf8(Letters({cell}))) << reader << " read:\n" << all;
+  const std::u16string got = Letters(rest);
+  const std::u16string want = Letters({cell});
+  EXPECT_EQ(plat::ToUtf8(got), plat::ToUtf8(want))
+      << reader << " missed:" << UnitsLacking(want, got) << "; read besides:" << UnitsLacking(got, want) << "\n"
+      << reader << " read:\n" << all;
 }
 
 struct Cell {
